The SIMD128 row decode spends the same work on every stretch of a row, whether or not anything there differs from the row above. Rows that change in only a few places are an ordinary case for a format that stores differences, yet their zero flag bytes are still expanded pair by pair into zeros and XORed in. Make unchanged stretches of a row cheap: where a run of flag bytes calls for no literals, the row above should simply be carried over. Decoded pictures must stay byte for byte the same, in the WebAssembly build and in the portable twin.

DecodeRow walks the row 16 bytes at a time. Each step calls ExpandPair, which loads two flag bytes as one 16-bit number, expands each of them with ExpandGroup, advances literal by the two literal counts and joins the halves. The result is then XORed with 16 bytes of previousRow and stored. Nothing in that loop looks at whether the two flag bytes are zero.

A zero flag byte means that its eight difference bytes are zero, so the row bytes equal those of the previous row. The present code reaches that answer by the longest route: two expansions, two bit counts, a join and an XOR with zero. A record whose length byte is 1 goes to CopyRow and avoids all this, but a row that differs in a single byte pays the full price across its whole width.

The natural place to notice an unchanged stretch is the flag bytes themselves, and a 64-bit word holds eight of them, which cover 64 row bytes. One load and one comparison with zero then decide the fate of 64 bytes. If the word is zero, I copy four 16-byte vectors from previousRow. Otherwise I expand the four pairs from the word I already hold, instead of loading each pair from memory again.

I considered testing each pair separately, which would catch shorter unchanged runs. That puts a branch on every 16 bytes, and in rows with scattered changes the branch would probably be hard to predict. A test per 64 bytes adds one comparison per block to a densely changed row, while that row also saves three of its four flag loads. I prefer this balance, although how much it gains in a given engine still has to be measured.

The 64-byte step also fits what the loops already want. CUT_UNROLL_FOUR asks clang for four 16-byte steps per turn, because engines check for interrupts at the top of each loop turn. With a block written out as four XorPair calls or one CopyBlock call, a turn covers 64 bytes by construction. The pragma then has no purpose in DecodeRow, and CopyRow can use the same block step, so the macro can go. Outside clang the macro is empty, so the block step also gives those builds the same loop shape.

ExpandPair changes its input rather than its method. It takes a 64-bit value and uses the low 16 bits: the low byte is the first flag byte and the next byte is the second. Callers shift the word right by 16, 32 or 48 to reach the later pairs. This relies on little-endian order just as the 16-bit load does, so the static_assert stays and only its message needs to speak of eight bytes in a 64-bit number.

The literal pointer needs care, because it carries state from one pair to the next. XorPair takes it by reference and hands it to ExpandPair, which advances it, and the four calls run in row order. A zero word calls for no literals, so the copying branch rightly leaves literal alone. The next non-zero block finds its first literal exactly where the last expanded pair stopped.

Take a row of 128 bytes, so 16 flag bytes, where only flag byte 9 is set, to 0x80, and its literal is 0x5A. The present loop makes eight ExpandPair calls, which is sixteen group expansions, and all but one of those produce zeros. With the new loop the first word is zero, so row bytes 0 to 63 are copied. The second word is 0x8000, so its four pairs are expanded, which is eight groups. In both cases destination[72] becomes previousRow[72] XOR 0x5A and every other byte matches the previous row.

The end of the row is where a wide flag load could go wrong. Once fewer than 64 row bytes remain, between one and eight flag bytes are left, and an 8-byte load may take in literals as well. The read itself is permitted, since the row loop promises a window of kRowReadWindow bytes from the length byte. Those extra bytes must not count as flags, though, or the test for zero would fail on rows whose remaining flags are all zero.

So I mask the word down to the flag bytes that belong to the row. The shift is 64 - 8 * (flagCount - at / 8), and flagCount is the row bytes divided by 8, rounded up. With one to eight flag bytes left, the shift lies between 56 and 0. It never reaches 64, which would be undefined. The return for at == rowBytes comes first, so the case of no flag bytes left never gets to the shift.

A 20-byte row shows the difference. It has three flag bytes; say they are 0x00, 0x00 and 0x80, followed by the literal 0xFF. Today the tail loads the third flag byte together with the literal, so the second group is expanded from 0xFF into bytes that land past the row and go unused. With the mask, which is 0xFFFFFF here, the word is 0x800000. After one 16-byte step and a shift it is 0x80, and the second group is expanded from zero. Row byte 16 becomes the previous byte XOR 0xFF either way.

If the masked word is zero, the rest of the row is handed to CopyRow, which already accepts any byte count. It takes whole blocks while there are 64 bytes, then 16-byte steps, and then CopyRowTail. I keep the 16-byte loop there because CopyRowTail works in 8-byte words, and leaving up to 63 bytes to it would make narrow repeat rows slower than they are now. The non-zero remainder keeps the 16-byte steps and the XorRowTail ending, so exactly rowBytes bytes are still written.

Both callers reach this code through DecodeRowsWithSimd128, whose signature and results do not change. Record checking happens before DecodeRow runs, so failures are reported as before. The new steps use only Load16, Store16 and Xor in addition to what ExpandPair does, and both versions of Lanes have these. The portable twin therefore runs the same branches as the WebAssembly build, which is what makes it useful for checking them.

Tests should compare this path with the reference decoder at row widths around the boundaries: 1, 8, 9, 16, 17, 63, 64, 65 and 256 bytes. For each width they should cover all-zero flags in a record longer than one byte, a single set flag in each position, and zero blocks before, between and after changed ones. A case worth covering too is a remainder with zero flags directly followed by non-zero bytes, either literals of earlier blocks or skipped bytes of the record, because it reaches the copy only if the mask clears those bytes, though the decoded row is the same either way. Guard bytes past each row would confirm that a block copy never writes too far.

@@ -2,6 +2,10 @@
 // the swizzle in place of the shuffle. Each flag byte picks 8 swizzle indices
 // that spread its literals over 8 difference bytes (an index of 0x80 gives
 // zero); two groups make 16 bytes, XORed with the row above and stored once.
+//
+// The flag bytes are read eight at a time, as one number for 64 row bytes.
+// Where that number is zero nothing differs from the row above, and the 64
+// bytes are copied from it with no group expanded.
 //
 // The steps are written once, over a small set of lane operations. A build
 // with -msimd128 runs them on v128 values; every other build runs them on
@@ -76,7 +80,7 @@
 
 typedef Lanes::Vector Vector;
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "two flag bytes are loaded as one 16-bit number");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "eight flag bytes are loaded as one 64-bit number");
 
 // The 8 difference bytes of one flag byte, in the low half.
 inline Vector ExpandGroup(const uint8_t* literal, unsigned flag) {
@@ -89,14 +93,15 @@
 // against the end of memory where it cannot leave that to the hardware.
 inline unsigned LiteralCount(unsigned flag) { return static_cast<unsigned>(__builtin_popcount(flag)); }
 
-// WebAssembly engines check for interrupts at the top of every loop turn,
-// and reload what that check needed; four pairs of groups a turn pay it once.
-// And a count of bits is quicker a word at a time than spread over lanes.
+// One turn of the row loops: the 64 row bytes of eight flag bytes, four pairs
+// of groups. WebAssembly engines check for interrupts at the top of every
+// loop turn, and reload what that check needed; a whole block pays it once.
+constexpr size_t kBlockBytes = 64;
+
+// A count of bits is quicker a word at a time than spread over lanes.
 #if defined(__clang__)
-#define CUT_UNROLL_FOUR _Pragma("clang loop unroll_count(4)")
 #define CUT_NOT_IN_LANES _Pragma("clang loop vectorize(disable)")
 #else
-#define CUT_UNROLL_FOUR
 #define CUT_NOT_IN_LANES
 #endif
 
@@ -114,12 +119,12 @@
         return bits;
     }
 
-    // The 16 difference bytes of the flag bytes at flags[0] and flags[1].
-    static Vector ExpandPair(const uint8_t*& literal, const uint8_t* flags) {
-        uint16_t pair;
-        std::memcpy(&pair, flags, 2);
-        const unsigned first = pair & 0xFFu;
-        const unsigned second = pair >> 8;
+    // The 16 difference bytes of the two flag bytes in the low 16 bits of
+    // flags, the first of them lowest; the bits above are not looked at.
+    // Moves literal past the literals that the two call for.
+    static Vector ExpandPair(const uint8_t*& literal, uint64_t flags) {
+        const unsigned first = static_cast<unsigned>(flags & 0xFF);
+        const unsigned second = static_cast<unsigned>(flags >> 8 & 0xFF);
         const Vector low = ExpandGroup(literal, first);
         literal += LiteralCount(first);
         const Vector high = ExpandGroup(literal, second);
@@ -127,27 +132,63 @@
         return Lanes::JoinLow(low, high);
     }
 
+    // destination = previousRow XOR the pair's difference, 16 bytes.
+    static void XorPair(const uint8_t*& literal, uint64_t flags, const uint8_t* previousRow,
+                        uint8_t* destination) {
+        const Vector difference = ExpandPair(literal, flags);
+        Lanes::Store16(destination, Lanes::Xor(Lanes::Load16(previousRow), difference));
+    }
+
+    // destination = previousRow, kBlockBytes bytes.
+    static void CopyBlock(const uint8_t* previousRow, uint8_t* destination) {
+        Lanes::Store16(destination, Lanes::Load16(previousRow));
+        Lanes::Store16(destination + 16, Lanes::Load16(previousRow + 16));
+        Lanes::Store16(destination + 32, Lanes::Load16(previousRow + 32));
+        Lanes::Store16(destination + 48, Lanes::Load16(previousRow + 48));
+    }
+
     static void DecodeRow(const uint8_t* record, size_t flagCount, size_t rowBytes, const uint8_t* previousRow,
                           uint8_t* destination) {
         const uint8_t* const flags = record + 1;
         const uint8_t* literal = record + 1 + flagCount;
         size_t at = 0;
-        CUT_UNROLL_FOUR
+        for (; rowBytes - at >= kBlockBytes; at += kBlockBytes) {
+            uint64_t word;
+            std::memcpy(&word, flags + at / 8, 8);
+            if (word == 0) {
+                // No literal is called for: the block is the row above's.
+                CopyBlock(previousRow + at, destination + at);
+                continue;
+            }
+            XorPair(literal, word, previousRow + at, destination + at);
+            XorPair(literal, word >> 16, previousRow + at + 16, destination + at + 16);
+            XorPair(literal, word >> 32, previousRow + at + 32, destination + at + 32);
+            XorPair(literal, word >> 48, previousRow + at + 48, destination + at + 48);
+        }
+        if (at == rowBytes) return;
+        // Less than a block left: one to eight flag bytes. The load may take
+        // bytes past them (inside the read window); the mask clears those.
+        uint64_t word;
+        std::memcpy(&word, flags + at / 8, 8);
+        word &= ~uint64_t{0} >> (64 - 8 * (flagCount - at / 8));
+        if (word == 0) {
+            CopyRow(previousRow + at, rowBytes - at, destination + at);
+            return;
+        }
         for (; rowBytes - at >= 16; at += 16) {
-            const Vector difference = ExpandPair(literal, flags + at / 8);
-            Lanes::Store16(destination + at, Lanes::Xor(Lanes::Load16(previousRow + at), difference));
+            XorPair(literal, word, previousRow + at, destination + at);
+            word >>= 16;
         }
         if (at == rowBytes) return;
-        // One or two groups left. With one, the second flag read is the first
-        // literal (inside the read window); its bytes land past rowBytes, unused.
+        // One or two groups left. With one, the second flag byte is zero here.
         uint8_t difference[16];
-        Lanes::Store16(difference, ExpandPair(literal, flags + at / 8));
+        Lanes::Store16(difference, ExpandPair(literal, word));
         XorRowTail(previousRow + at, difference, rowBytes - at, destination + at);
     }
 
     static void CopyRow(const uint8_t* previousRow, size_t rowBytes, uint8_t* destination) {
         size_t at = 0;
-        CUT_UNROLL_FOUR
+        for (; rowBytes - at >= kBlockBytes; at += kBlockBytes) CopyBlock(previousRow + at, destination + at);
         for (; rowBytes - at >= 16; at += 16) Lanes::Store16(destination + at, Lanes::Load16(previousRow + at));
         CopyRowTail(previousRow + at, rowBytes - at, destination + at);
     }
